When a float world holds a pixel with a NaN channel, CopyWorldToImage turns that channel into an arbitrary byte, usually 0. A broken render then looks like an ordinary dark or transparent spot in the 8-bit picture, and nobody looking at the picture can tell that the effect produced invalid values.

Make such pixels stand out: a float pixel with NaN in any of its four channels should come out as opaque magenta, RGBA 255, 0, 255, 255. Infinite and out-of-range values should still clamp to 0 or 255, and 8-bit and 16-bit worlds should convert as they do today.

RowsToImage takes each pixel of a world and passes red, green, blue and alpha separately through Narrow. For a float channel, Narrow clamps the value to the range 0 to 1, multiplies it by 255 and rounds it with std::lround. That covers every value that can be ordered, including both infinities, and the comment above the calculation promises 0 or 255 for anything out of range.

NaN is the one input that this does not cover. std::clamp decides by comparing, and every comparison with NaN is false, so the NaN comes back unchanged. Multiplying it by 255 leaves it NaN, and std::lround has no specified result for it. The cast to uint8_t then keeps the low byte of whatever came back. A common result is the smallest long, whose low byte is 0, so in practice the channel tends to become 0, although nothing guarantees it.

The undefined number is only half of the problem. The other half is that the result looks legitimate. A NaN in red simply removes the red, and a NaN in alpha tends to make the pixel transparent. NaN is a typical product of a faulty effect, for example from dividing zero by zero while unpremultiplying, and the picture is where a person would look for such a fault. At 8 bits there is no room for NaN itself, so the conversion is the last point where the information still exists.

I could make Narrow return 0 for NaN. That would give a defined result, but it would also make the camouflage permanent, because 0 is exactly the value that looks harmless. Throwing a FrameError is the other obvious route, but then one bad pixel would cost the whole picture, including the part that shows where the fault lies. Writing a marker colour keeps the picture and shows the position and shape of the damage, so I prefer that.

The decision has to be made per pixel and not per channel. If only the NaN channel were replaced, a NaN in blue would give a slightly bluer pixel, and a marker in the colour channels would stay invisible whenever alpha was 0. So a NaN in any one of the four channels replaces the whole pixel, alpha included. Opaque magenta, 255, 0, 255, 255 in RGBA order, is a conventional choice for this and is rare in real footage. A genuine magenta pixel looks the same, which I accept: the marker is a hint for the eye, not a machine-readable flag.

In the code, I add a HasNan overload for each of the three pixel types. The PF_Pixel and PF_Pixel16 overloads return false, since integer channels cannot hold NaN, and the PF_PixelFloat overload tests all four fields with std::isnan. A small WritePixel template asks HasNan first, and then either copies the marker or narrows the four channels in the same order as today. RowsToImage keeps its loops and calls WritePixel for each position. Overloads match the way Narrow is already written, so no branch on the depth is needed inside the loop.

Take a float pixel with alpha 1.0, red NaN, green 0.5 and blue 0.0. Today green becomes 128, because 127.5 rounds away from zero, blue becomes 0 and alpha becomes 255, while red is unspecified and probably 0. The result is then 0, 128, 0, 255, a perfectly ordinary green. With the marker, the same pixel becomes 255, 0, 255, 255. By contrast, a pixel with alpha 1.0, red at positive infinity, green -0.25 and blue 0.5 contains no NaN, so it gives 255, 0, 128, 255 both before and after.

I deliberately leave infinity and ordinary overshoot alone. Values above 1 are normal in float colour and clamping them is the documented behaviour, so marking them would paint valid highlights magenta. The comment on the float Narrow stays correct about out-of-range values, but it should also say that NaN survives the clamp and is therefore caught before Narrow is called. Otherwise somebody could later call Narrow directly and bring the problem back.

For callers the signature and the image size stay as they are. SoftwareRenderer.cpp and SmartRenderSession.cpp both take the returned image, the latter only when the output is not on the GPU, so a render containing NaN will now show magenta there. Any stored reference picture made from such a render would differ, which is the intention. The existing test copies a picture into a world and expects the same pixels back. Its values start as 8-bit channels, so they are probably always finite in the float world and never reach the marker.

A new test should fill a float world with finite pixels, put NaN into one channel of one pixel, and expect exactly 255, 0, 255, 255 there and unchanged neighbours. It should repeat this for alpha, red, green and blue, since forgetting one field is the easiest mistake to make. A second case should pin both infinities to 255 and 0. It also remains to be checked that the build does not enable fast-math options, because these allow the compiler to assume that std::isnan is always false.

@@ -1,10 +1,12 @@
 /*
  * Converts between 8-bit RGBA images and ARGB worlds at 8, 16 or float bits. The world's depth
- * picks the pixel type, and templated loops move each channel through Widen or Narrow.
+ * picks the pixel type, and templated loops move each channel through Widen or Narrow. A float
+ * pixel with a NaN channel has no 8-bit equivalent, so the image shows it as opaque magenta.
  */
 #include "host/ae/WorldConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvx::host {
@@ -33,8 +35,22 @@
 }
 uint8_t Narrow(PF_FpShort value) {
   // Float channels are clamped to [0,1] and then rounded, so out-of-range values become 0 or 255.
+  // NaN would pass through the clamp and has no defined rounding, so WritePixel catches it first.
   const double scaled = std::clamp(static_cast<double>(value), 0.0, 1.0) * 255.0;
   return static_cast<uint8_t>(std::lround(scaled));
+}
+
+// The RGBA bytes that stand for a pixel with a NaN channel: opaque magenta, so that a broken
+// render is not mistaken for a dark or transparent one.
+constexpr std::array<uint8_t, 4> kNanMarker = {255, 0, 255, 255};
+
+// Whether any channel of the pixel is NaN. Integer channels cannot be; infinities do not count,
+// because Narrow clamps them.
+bool HasNan(const PF_Pixel&) { return false; }
+bool HasNan(const PF_Pixel16&) { return false; }
+bool HasNan(const PF_PixelFloat& pixel) {
+  return std::isnan(pixel.alpha) || std::isnan(pixel.red) || std::isnan(pixel.green) ||
+         std::isnan(pixel.blue);
 }
 
 template <typename Pixel>
@@ -53,16 +69,26 @@
   }
 }
 
+// Writes one world pixel as four RGBA bytes. A NaN in any channel marks the whole pixel, alpha
+// included, so the marker shows even where the pixel would have been transparent.
+template <typename Pixel>
+void WritePixel(const Pixel& pixel, uint8_t* rgba) {
+  if (HasNan(pixel)) {
+    std::copy(kNanMarker.begin(), kNanMarker.end(), rgba);
+    return;
+  }
+  rgba[0] = Narrow(pixel.red);
+  rgba[1] = Narrow(pixel.green);
+  rgba[2] = Narrow(pixel.blue);
+  rgba[3] = Narrow(pixel.alpha);
+}
+
 template <typename Pixel>
 void RowsToImage(const PixelWorld& world, RgbaImage& image) {
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(world.Row(y));
     for (int x = 0; x < image.width; ++x) {
-      uint8_t* rgba = image.At(x, y);
-      rgba[0] = Narrow(row[x].red);
-      rgba[1] = Narrow(row[x].green);
-      rgba[2] = Narrow(row[x].blue);
-      rgba[3] = Narrow(row[x].alpha);
+      WritePixel(row[x], image.At(x, y));
     }
   }
 }
@@ -77,7 +103,8 @@
 }
 
 RgbaImage CopyWorldToImage(const PixelWorld& world) {
-  // The image takes the world's size, so the RowsToImage loops cover the whole world.
+  // The image takes the world's size, so the RowsToImage loops cover the whole world. Only a float
+  // world can hold NaN, so kNanMarker is written for that depth alone.
   RgbaImage image(world.Layer().width, world.Layer().height);
   switch (world.Depth()) {
     case PixelDepth::Eight: RowsToImage<PF_Pixel>(world, image); break;
